The tests of ResultView check only part of what a new result leaves behind. Marks are checked for a single worst pair and for none, the kept evaluation is only checked for being there, and isMatched is not asserted. A failed evaluation is not shown, and neither is a long report that another long report replaces.

Extend the tests to cover these cases, the searching text arriving during a long report, and a short result that is retranslated. Stale marks or leftover report text would mislead whoever reads the dialog, so such regressions should fail here.

ResultView holds several pieces of state that have to change together: the report text, the marked row in each of the two point tables, the kept evaluation, and the answer of isMatched. The present tests look at these pieces unevenly. The first test compares the marks in both tables but asks only has_value of the evaluation. The searching test looks at the reference table alone, so a mark left in the measured table would go unnoticed there.

The test for replacing a result is the weakest. It shows worstSecond, then a copy whose worstPair is set to -1, and expects no marks. That proves that marks can be removed, but not that they can move. A view that marks the new rows and forgets to clear the old ones whenever there is a new worst pair would pass this test, although a user who evaluates twice would then see two rows set off in a table.

The copy is also inconsistent as data. Its distancesMm stay {0.1, 9.0, 0.1}, so it has a pair that is 9.0 mm off and at the same time says that no pair is the worst. MatchingEvaluation describes worstPair as the pair whose distance is more than three times the median and at least 0.01 mm, so a real evaluation with these distances would name pair 1. I prefer test data whose numbers and worstPair agree.

So I make the three-pair evaluation depend on its worst pair. worstAt takes an index, gives that pair 9.0 mm and the others 0.1 mm, and writes the index into worstPair. For -1 all three distances stay at 0.1. worstSecond remains as worstAt(1), because several tests use that name and its values do not change: the distances are again {0.1, 9.0, 0.1} and worstPair is 1.

For the comparison I add marks to Form, which joins the marked rows of both tables with a slash. The alternative is to repeat the two marked calls in every test, but that repetition makes it easy to leave out one table, as the searching test does. A single string also lets a data row state the whole expectation. The first test keeps its two separate comparisons, so the basic case still tells which table is wrong.

The order {0, 2, 1} makes the expected values easy to derive. After worstSecond the marks are "1/2". When worstAt(2) follows, reference row 2 belongs to measured row 1, so the marks have to be "2/1". If the old marks stayed, the string would be "12/12". The present test never shows this second result. With worstAt(0) the expectation is "0/0", and with worstAt(-1) it is "/", which is as strict as the two comparisons with an empty string that the test makes now.

The kept evaluation deserves more than has_value, because a default-constructed evaluation would satisfy that too. I compare order and distancesMm with those of worstSecond and check that worstPair is 1. For the two vectors I use QVERIFY with operator==, since QCOMPARE probably has no useful text for a std::vector here. isMatched is part of the public interface of ResultView, so it gets an assertion after a result, after showSearching and after clear.

A failed evaluation is a separate case, because the view then has a result that is not a match. I use CountsDiffer, which needs no error code, and show it after worstSecond so that there is something stale to remove. The report has to equal MatchingReport::report of the same evaluation, and the marks have to be "/". The evaluation should still be there with its outcome while isMatched is false. The implementation probably stores every evaluation that it is given, since isMatched would otherwise say nothing that evaluation does not say already.

I compare the failure text with MatchingReport::report instead of writing out a sentence. The wording belongs to MatchingReport, and a literal in this test would break whenever somebody improves the sentence. What ResultView owes is that this text, and no remainder of the previous report, stands in the form. FitTrust() carries neither of its two optional statements, so nothing about trust should be added to the report.

The test for leftover pieces covers a message and a short result as the text that replaces a long report. showSearching is the third way to replace it, and an obvious one: the user starts a new evaluation while the previous long report is still being completed. I add it as a data row with a second boolean column. An enum column would need a metatype declaration for an enum of three values, which is more ceremony than the one extra branch. The comment on " Point 3 " has to change as well, because it speaks only of the message.

Replacing one long report with another is a different risk. The timer then has to keep running for the new report, so merely stopping it is not enough, and the index of the next piece has to start again. If that index survived, the second report would miss some of its lines in the middle. Its beginning and its end could still look right, which is why the final check has to compare the whole text.

To tell the two long reports apart, manyPairs takes a count that defaults to 3000, so its existing callers get what they get now. The new test shows 3000 pairs, processes one round of events and then shows manyPairs(2000). At once the kept evaluation must have 2000 entries in order. Once the closing line is there, the text must equal the report for 2000 pairs. QTRY_VERIFY waits for that closing line, as the other long-report tests do, so the test depends neither on the size of a piece nor on how many rounds of events are needed.

Retranslation is tested for a long report and for texts with and without a source, but not for marks, although the description of retranslate names both report and marks. In the test the language does not change between show and retranslate, so the short report must come out identical. The marks must still be "1/2", and the result must still be a match with worstPair 1. This catches a retranslate that tells the marks anew by clearing them and never sets them again.

One question I leave out on purpose is whether the rest of a long report still arrives after clear. The interface says that the report stays until there is another text, which suggests that it does, but this still has to be checked against the implementation before a test fixes it. I also do not compare the tooltip texts, because how the view builds them is only probable to me. Everything that I do assert follows from the public descriptions or from behaviour that the existing tests rely on already.

@@ -1,11 +1,12 @@
 /*
  * Tests ResultView, which writes an evaluation's report into w_trafoText, marks the worst pair's
  * rows in both point tables with a tooltip, and keeps the evaluation it shows. Form sets up the UI
- * with an editable reference table and a read-only measured table of three rows each. worstSecond
- * gives three pairs whose worst pairs reference 1 with measured 2. manyPairs gives 3000 pairs,
- * whose report appears in pieces as events are processed. The tests cover replacing and clearing a
- * result, the searching text, long reports, leftover pieces behind a newer text, and
- * retranslation.
+ * with an editable reference table and a read-only measured table of three rows each. worstAt
+ * gives three pairs with the worst one chosen by the test; worstSecond is the one whose worst
+ * pairs reference 1 with measured 2. manyPairs gives 3000 pairs unless told otherwise, whose
+ * report appears in pieces as events are processed. The tests cover replacing and clearing a
+ * result, failed evaluations, the searching text, long reports, leftover pieces behind a newer
+ * text, and retranslation of report and marks.
  */
 #include "ResultView.h"
 
@@ -43,6 +44,13 @@
         return rows;
     }
 
+    /// The rows set off in both tables, as "reference/measured"; "/" when there are none.
+    [[nodiscard]] QString marks() const
+    {
+        return marked(ui.tableWidget_referencePoints) + QLatin1Char('/')
+            + marked(ui.tableWidget_measuredPoints);
+    }
+
     [[nodiscard]] QString report() const { return ui.w_trafoText->toPlainText(); }
 
     QDialog dialog;
@@ -52,8 +60,8 @@
     std::unique_ptr<ResultView> view;
 };
 
-/// Three pairs, of which the second, with the third measured point, is the worst.
-MatchingEvaluation worstSecond()
+/// Three pairs, of which the given one, counted from 0, is the worst; none is with -1.
+MatchingEvaluation worstAt(int pair)
 {
     MatchingEvaluation evaluation;
     evaluation.outcome = MatchingEvaluation::Outcome::Matched;
@@ -61,16 +69,24 @@
     // as the first test expects.
     evaluation.order = {0, 2, 1};
     evaluation.mapped = MatchingPoints(3);
-    // The 9.0 mm of pair 1 makes it the worst, which worstPair repeats.
-    evaluation.distancesMm = {0.1, 9.0, 0.1};
-    evaluation.worstPair = 1;
+    evaluation.distancesMm = {0.1, 0.1, 0.1};
+    // The 9.0 mm of a pair make it the worst, which worstPair repeats.
+    if (pair >= 0)
+        evaluation.distancesMm[static_cast<std::size_t>(pair)] = 9.0;
+    evaluation.worstPair = pair;
     return evaluation;
 }
 
+/// Three pairs, of which the second, with the third measured point, is the worst.
+MatchingEvaluation worstSecond()
+{
+    return worstAt(1);
+}
+
 /// So many pairs that their report is not shown in one piece.
-MatchingEvaluation manyPairs()
-{
-    constexpr std::size_t pairs = 3000;
+MatchingEvaluation manyPairs(int count = 3000)
+{
+    const auto pairs = static_cast<std::size_t>(count);
     MatchingEvaluation evaluation;
     evaluation.outcome = MatchingEvaluation::Outcome::Matched;
     evaluation.order.assign(pairs, 0);
@@ -97,21 +113,37 @@
         QCOMPARE(Form::marked(form.ui.tableWidget_referencePoints), QStringLiteral("1"));
         QCOMPARE(Form::marked(form.ui.tableWidget_measuredPoints), QStringLiteral("2"));
         QVERIFY(form.view->evaluation().has_value());
+        // The evaluation that is kept is the one that was shown.
+        QVERIFY(form.view->evaluation()->order == worstSecond().order);
+        QVERIFY(form.view->evaluation()->distancesMm == worstSecond().distancesMm);
+        QCOMPARE(form.view->evaluation()->worstPair, 1);
+        QVERIFY(form.view->isMatched());
+    }
+
+    void shouldSetOffNothingOfTheResultBefore_data()
+    {
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<QString>("marks");
+        // The measured row is the one that the order {0, 2, 1} gives for the reference row.
+        QTest::newRow("no worst pair") << -1 << QStringLiteral("/");
+        QTest::newRow("the first pair") << 0 << QStringLiteral("0/0");
+        QTest::newRow("the third pair") << 2 << QStringLiteral("2/1");
     }
 
     void shouldSetOffNothingOfTheResultBefore()
     {
         // GIVEN
-        const Form form;
-        form.view->show(worstSecond(), FitTrust());
-        MatchingEvaluation exact = worstSecond();
-        // With worstPair at -1 nothing is marked, and the marks of the previous result must go.
-        exact.worstPair = -1;
-        // WHEN
-        form.view->show(exact, FitTrust());
-        // THEN
-        QCOMPARE(Form::marked(form.ui.tableWidget_referencePoints), QString());
-        QCOMPARE(Form::marked(form.ui.tableWidget_measuredPoints), QString());
+        QFETCH(int, worst);
+        QFETCH(QString, marks);
+        const Form form;
+        // This marks reference 1 and measured 2, and both marks must go.
+        form.view->show(worstSecond(), FitTrust());
+        QCOMPARE(form.marks(), QStringLiteral("1/2"));
+        // WHEN
+        form.view->show(worstAt(worst), FitTrust());
+        // THEN
+        QCOMPARE(form.marks(), marks);
+        QCOMPARE(form.view->evaluation()->worstPair, worst);
     }
 
     void shouldForgetTheResultWhileItIsSearchedForAnother()
@@ -123,8 +155,9 @@
         form.view->showSearching();
         // THEN
         QCOMPARE(form.report(), QStringLiteral("Searching for the best order of the measured points ..."));
-        QCOMPARE(Form::marked(form.ui.tableWidget_referencePoints), QString());
+        QCOMPARE(form.marks(), QStringLiteral("/"));
         QVERIFY(!form.view->evaluation());
+        QVERIFY(!form.view->isMatched());
     }
 
     void shouldKeepTheReportWhenTheResultIsForgotten()
@@ -139,6 +172,25 @@
         QCOMPARE(form.report(), before);
         // clear forgets the evaluation but leaves the text as it was.
         QVERIFY(!form.view->evaluation());
+        QVERIFY(!form.view->isMatched());
+    }
+
+    void shouldShowAFailedEvaluationInPlaceOfAMatch()
+    {
+        // GIVEN
+        const Form form;
+        form.view->show(worstSecond(), FitTrust());
+        MatchingEvaluation failed;
+        failed.outcome = MatchingEvaluation::Outcome::CountsDiffer;
+        // WHEN
+        form.view->show(failed, FitTrust());
+        // THEN
+        QCOMPARE(form.report(), MatchingReport::report(failed));
+        QCOMPARE(form.marks(), QStringLiteral("/"));
+        // A failure is a result too, and is kept, but it is no match.
+        QVERIFY(form.view->evaluation().has_value());
+        QVERIFY(form.view->evaluation()->outcome == MatchingEvaluation::Outcome::CountsDiffer);
+        QVERIFY(!form.view->isMatched());
     }
 
     void shouldShowALongReportFromItsBeginningToItsEnd()
@@ -164,20 +216,25 @@
     void shouldShowNoRestOfAReportBehindAnotherText_data()
     {
         QTest::addColumn<bool>("isResult");
-        QTest::newRow("a message") << false;
-        QTest::newRow("a short result") << true;
+        QTest::addColumn<bool>("isSearch");
+        QTest::newRow("a message") << false << false;
+        QTest::newRow("a short result") << true << false;
+        QTest::newRow("the searching text") << false << true;
     }
 
     void shouldShowNoRestOfAReportBehindAnotherText()
     {
         // GIVEN
         QFETCH(bool, isResult);
+        QFETCH(bool, isSearch);
         const Form form;
         // A long report is begun and then replaced before its later pieces arrive.
         form.view->show(manyPairs(), FitTrust());
         // WHEN
         if (isResult)
             form.view->show(worstSecond(), FitTrust());
+        else if (isSearch)
+            form.view->showSearching();
         else
             form.view->showReport(QStringLiteral("of a tool"));
         const QString shown = form.report();
@@ -187,8 +244,25 @@
             QCoreApplication::processEvents();
         // THEN
         QCOMPARE(form.report(), shown);
-        // " Point 3 " appears only in the short result, never in the message.
+        // " Point 3 " appears only in the short result, neither in the message nor while searching.
         QCOMPARE(form.report().contains(QStringLiteral("\n Point 3 ")), isResult);
+    }
+
+    void shouldShowOnlyTheSecondOfTwoLongReports()
+    {
+        // GIVEN
+        const Form form;
+        form.view->show(manyPairs(), FitTrust());
+        // One round of events lets the first report get partly written.
+        QCoreApplication::processEvents();
+        // WHEN
+        form.view->show(manyPairs(2000), FitTrust());
+        // THEN
+        // The second evaluation is kept at once, before its report is complete.
+        QCOMPARE(form.view->evaluation()->order.size(), static_cast<std::size_t>(2000));
+        QTRY_VERIFY(form.report().endsWith(QStringLiteral("\nAll values are in [mm]")));
+        // The whole text shows that no piece is missing, doubled or left from the first report.
+        QCOMPARE(form.report(), MatchingReport::report(manyPairs(2000)));
     }
 
     void shouldTellALongReportAnewFromItsBeginning()
@@ -204,6 +278,22 @@
         // THEN
         QTRY_VERIFY(form.report().endsWith(QStringLiteral("\nAll values are in [mm]")));
         QCOMPARE(form.report(), MatchingReport::report(manyPairs()));
+    }
+
+    void shouldKeepAShortResultAndItsMarksWhenToldAnew()
+    {
+        // GIVEN
+        const Form form;
+        form.view->show(worstSecond(), FitTrust());
+        const QString before = form.report();
+        // WHEN
+        form.view->retranslate();
+        // THEN
+        // The language is the same as before, so the text is too.
+        QCOMPARE(form.report(), before);
+        QCOMPARE(form.marks(), QStringLiteral("1/2"));
+        QVERIFY(form.view->isMatched());
+        QCOMPARE(form.view->evaluation()->worstPair, 1);
     }
 
     void shouldTellATextAnewOnlyWhenItsSourceIsKnown()
